The tests for the JSON bridge check the writing half and the reading half separately, and the text that one half writes is never given to the other. The two could therefore drift apart, for example over number precision, control characters or text outside ASCII, while the tests still pass. Please cover the agreement between them: numbers, counts and texts written as an answer should read back as the same values, and a number that JSON cannot hold should read back as null. Written arrays and error answers should count as composites inside an argument list, and written answers that are not arrays should be refused as one.

The opening comment says that this file checks two halves, writing answers as JSON text and reading an argument array into typed values. Both halves are held against literals typed by hand, and no text goes from the writer to the reader. A wrong assumption shared by a literal and the code, or a form that one half uses and the other does not expect, would go unnoticed.

The clearest sign is the comment beside the -33.9 expectation. It says that seventeen significant digits are enough to read back the same double, but the line below it only compares the text "-33.899999999999999". The reason for that long text is that it can be read back, and nothing confirms this. If the reader lost the last bit, the expectation on the text would still hold.

I want to close this by letting the writer produce the input of the reader. JsonArray returns one JSON array and ParseJsonArgs takes exactly one, so a small helper, ReadBack, can pass a list of PageValue through both. The alternative is to add more literals to the existing tests, but those would again check each half only against what I typed. The exact literals remain useful, because a round trip alone would accept two halves that are wrong in the same way.

For numbers I compare with EXPECT_EQ and not with a tolerance, since the claim is about the same double. For -33.9, the present lines stop at the text with seventeen digits. With the new test, that value goes out through JsonArray, and the reader has to return a double equal to -33.9. I add 0.1 and 1.0 / 3.0 because they have no exact binary form, 1800.0 as a whole number, and 1e300 because it probably makes the writer use an exponent.

The types do not match one to one. PageValue has double, uint32_t and std::u16string, while JsonArg knows only double for numbers. A count of 4294967295u therefore has to come back as the double 4294967295.0, which holds it exactly. NaN cannot come back as a number at all. JsonNumber is documented to give null for it, so the bracketed result of JsonNumber(std::nan("")) has to read as nullptr_t.

For texts I take an empty one, one with a quote, a backslash and a slash, one with Japanese characters and an emoji outside the basic plane, and one holding the control characters 1 to 31. JsonString promises to escape control characters, and the reader has to undo whichever escape was chosen, so the test does not need to know the spelling. The text outside ASCII goes out as UTF-8 and has to return as UTF-16, which the contract of the two headers implies. I leave out the zero character and lone surrogates. The writer replaces a lone surrogate, so it cannot return as itself, and how the reader treats an escaped zero still has to be checked.

The other answers also have a defined meaning for the reader. An array written by JsonArray or an object written by JsonError may stand inside an argument list, and there it is only a composite. The existing loop checks this for objects that resemble a callback and for an array around one. The error object has a different member name, so it must not become a JsonCallback either. I put this check next to that loop because it states the same rule.

At the top level the same kinds of text have to be refused when they are not an array. JsonError("x") gives {"error":"x"}, and JsonArray(std::nullopt) gives null. Neither is among the inputs typed just above deep, and now both go into the bad list together with a plain number and a quoted string. I choose the string "[1]" with its quotes, since it contains a valid array but is not one. ParseJsonArgs has to return nullopt for all four, and the existing loop already checks that.

The rest is small. The opening comment has to mention the new purpose, and the comment on -33.9 can point to the test that now proves it. I also include the standard headers for optional, string, variant and vector, because the helper and the new test use names from these headers directly. Before reading any element, each new test body asserts that the list exists and has the expected size where it indexes more than one element, so a refusal fails cleanly and does not dereference an empty optional.

@@ -3,7 +3,8 @@
  * text, and reading the text of an argument array into typed values. The reader gives a list of
  * arguments or nothing at all, so a text that is wrong anywhere yields no partial list. Objects
  * and nested arrays are checked for syntax but kept only as a composite marker, except for the one
- * object form that stands for a page callback.
+ * object form that stands for a page callback. Texts of the writing half are also given to the
+ * reading half, which has to find the same values in them.
  */
 #include "map/JsonArgs.h"
 #include "map/JsonText.h"
@@ -12,6 +13,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
+// Writes the values as an answer and reads that text as if it were an argument array.
+static std::optional<std::vector<JsonArg>> ReadBack(const std::vector<PageValue>& values)
+{
+    return ParseJsonArgs(JsonArray(values));
+}
 
 TEST(JsonTest, AnswersAreEscapedAndNumbersStayJson)
 {
@@ -21,7 +32,7 @@
     // and the answer stays valid UTF-8.
     EXPECT_EQ(JsonString(std::u16string(1, char16_t(0xD800))), "\"\xEF\xBF\xBD\"") << "a lone surrogate";
     // Seventeen significant digits are enough to read back the same double, which is why -33.9
-    // shows its binary rounding.
+    // shows its binary rounding. AnswersReadBackAsTheSameValues does the reading back.
     EXPECT_EQ(JsonNumber(-33.9), "-33.899999999999999");
     EXPECT_EQ(JsonNumber(1800), "1800");
     // JSON has no notation for NaN or infinity, so both become null.
@@ -31,6 +42,33 @@
     EXPECT_EQ(JsonArray(std::vector<PageValue>{}), "[]");
     EXPECT_EQ(JsonArray(std::vector<PageValue>{0.5, 4294967295u, u"x"}), R"([0.5,4294967295,"x"])");
     EXPECT_EQ(JsonError("bad \"x\""), R"({"error":"bad \"x\""})");
+}
+
+TEST(JsonTest, AnswersReadBackAsTheSameValues)
+{
+    const std::vector<double> numbers = {-33.9, 0.1, 1.0 / 3.0, 1800.0, 1e300};
+    const auto readNumbers = ReadBack(std::vector<PageValue>(numbers.begin(), numbers.end()));
+    ASSERT_TRUE(readNumbers);
+    ASSERT_EQ(readNumbers->size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(std::get<double>((*readNumbers)[i]), numbers[i]) << i;
+    // The reader has one number type, so a count comes back as a double.
+    const auto readCount = ReadBack({4294967295u});
+    ASSERT_TRUE(readCount);
+    EXPECT_EQ(std::get<double>(readCount->at(0)), 4294967295.0);
+    const auto readNan = ParseJsonArgs("[" + JsonNumber(std::nan("")) + "]");
+    ASSERT_TRUE(readNan);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(readNan->at(0)));
+
+    std::u16string controls;
+    for (char16_t unit = 1; unit < 0x20; ++unit)
+        controls += unit;
+    const std::vector<std::u16string> texts = {u"", u"a\"b\\c/d", u"座標 \U0001F600", controls};
+    const auto readTexts = ReadBack(std::vector<PageValue>(texts.begin(), texts.end()));
+    ASSERT_TRUE(readTexts);
+    ASSERT_EQ(readTexts->size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(std::get<std::u16string>((*readTexts)[i]), texts[i]) << i;
 }
 
 TEST(JsonTest, ArgumentsAreReadAsTheirTypes)
@@ -55,6 +93,13 @@
     EXPECT_EQ(std::get<JsonCallback>((*callbacks)[0]).id, 3);
     for (size_t i = 1; i < callbacks->size(); ++i)
         EXPECT_TRUE(std::holds_alternative<JsonComposite>((*callbacks)[i])) << i;
+    // Written arrays and error answers are plain composites too when they stand in the list.
+    const std::optional<std::vector<JsonArg>> answers =
+        ParseJsonArgs("[" + JsonArray(std::vector<PageValue>{0.5, u"x"}) + "," + JsonError("bad \"x\"") + "]");
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), 2u);
+    for (const JsonArg& answer : *answers)
+        EXPECT_TRUE(std::holds_alternative<JsonComposite>(answer));
     ASSERT_TRUE(ParseJsonArgs("[]"));
     EXPECT_TRUE(ParseJsonArgs("[]")->empty());
 }
@@ -68,7 +113,9 @@
         "",      "   ",    "{}",    "1",         "[",           "]",          "[1,]",         "[,1]",
         "[1 2]", "[1][2]", "[\"a]", "[\"\\x\"]", "[\"\\u12\"]", "[\"a\nb\"]", "[-]",          "[1.]",
         "[.5]",  "[1e]",   "[tru]", "[nul]",     "[{\"a\"}]",   "[{1:2}]",    "[{\"a\":1,}]", std::string("[1]\0", 4),
-        deep};
+        deep,
+        // Written answers that are not arrays.
+        JsonArray(std::nullopt), JsonNumber(1800), JsonString(u"[1]"), JsonError("x")};
     for (const std::string& text : bad)
         EXPECT_FALSE(ParseJsonArgs(text)) << text.substr(0, 30);
     // One level below the limit is accepted, while the text above goes one level past it.
